The decoder tests only look at messages once they are fully decoded. Nothing checks what a reader relies on before that: the parsed file header, the kind and size of each object, whether a raw field holds its invalid value, or removing a field so that it is missing from that one message. Reading several field numbers in one call is also untested, as are array elements that are scaled or invalid, fields whose size does not fit their type, and decoding one file into several lists. Please cover these cases, so that a mistake there fails in the decoder's own tests.

The decode helper takes the raw message from the decoder and hands it straight to Decoder::decode. A test that uses the helper therefore sees a field only after layouts, scales and enumerations have been applied. The public RawMessage has find, field_count, holds_invalid and remove, and a reader can call all of them between next and decode. A mistake in any of them would first show up as a wrong track, far from its cause.

The smallest way to reach that moment is to let a test pass a step into the helper. I give decode a third parameter, before_decoding, which defaults to an empty std::function. When it is set, it is called with decoder.message() just before that message is decoded. Calls with two arguments still compile, and for them the only addition is a test for an empty function.

The alternative is to write out the loop over next in every test that needs a raw message. That would repeat the reset after a file CRC and the advance by consumed, which the helper already does correctly. I write the loop by hand in only two tests. One checks the kind and size of each object, and the other decodes into several lists, which the helper cannot do because it takes one list.

The header test builds a file with two definitions, one normal data message and one with a compressed timestamp, once with a 12-byte header and once with a 14-byte header. A definition takes 6 bytes plus 3 per field, so the two definitions take 12 and 9. The data messages take 6 and 2, which makes 29 bytes of data. The test expects exactly that sequence of kinds and sizes, then the 2 bytes of the file CRC and no input left over.

The same test then reads decoder.header(). It expects the header size it asked for, the protocol version from byte 1 and a data size of 29. FileHeader documents header_crc as present for 14-byte headers only. So the longer header must report the CRC calculated over its first 12 bytes, and the shorter one must report none.

For invalid values I extend the existing table, because it already pairs an invalid and a valid sample for each case. Take kSint16 as an example: the bytes 0xFF, 0x7F are invalid, while 0xFF, 0xFF are valid and mean -1. At present the table checks the decoded kind of both samples and the quick number of the invalid one. Now holds_invalid must also say true for field 1 and false for field 2 on the raw message, so both stages have to agree on the same bytes.

Removal needs more than one message to be tested properly. The decoder caches layouts per definition, and the cache entry records which fields were removed, so the likely mistake is that a removal leaks into a later message or that a cached layout ignores it. I use four messages of one definition. The first and last keep everything, the second loses field 3 and the third loses field 2.

The definition declares field 3 twice on purpose, because remove promises to take away every field with the number. On the second message the raw count must go from 4 to 2, and find(3) must return a null pointer. In the first message number(3) must give 100, the first of the two stored values, and not 150.

Field 2 is altitude, from which enhanced_altitude is expanded. With the stored value 2600, both give 20 metres when the field is kept. When altitude is removed, its expansion has no source and must be missing as well, which leaves three fields in the third message. The first and fourth messages have five: the four stored fields and the expanded one.

DecodedMessage::numbers is documented as number() for each requested field number, written into a span of the same order. A small helper, numbers_of, wraps it so that the expectation can be one vector. The new test asks for fields out of order, repeats one and includes one the message does not have. The built record must give 20 for altitude, 123.5 for the stored distance 12350, and nothing for the array and the invalid cadence. In file_id the enumerations and the text give nothing, while the creation time gives seconds since 1970.

Times deserve a check of their own, because a compressed header supplies the time from outside the message's bytes. In the compressed timestamp test I now also compare number(kTimestampField) with the raw FIT seconds plus kFitEpochUnixSeconds. I check the field order there as well: a stored timestamp stays where its definition puts it, and one taken from the header comes after heart_rate.

ArrayValue::element promises to apply scale and offset and to return nothing for an invalid element. The byte-order test uses an unknown message with plain values, so its elements 7 and 8 show neither. The new test gives distance three elements, 12345, the invalid pattern and 200, and expects 123.45, nothing and 2. Altitude elements 2600 and 2500 must become 20 and 0, which also covers the offset.

A uint16 field of 3 bytes cannot hold whole elements, and DefinedField says that such a field is read as byte. I pin that through the raw type, and through the field after it, which must still read 0x1234. The byte rule also changes what counts as invalid. The bytes 0xFF, 0xFF, 0x01 hold a value, and only three bytes of 0xFF do not.

On the real files the loop currently compares number() with the decoded value one field at a time. I collect the field numbers of each message, ask for them in one call, and compare each result with number() as well. Presence is compared first and NaN is left out of the exact comparison, as it is for the existing check, so the count of compared fields keeps its meaning. My expectations come from the contracts in the decoder's headers, so the full test run still has to confirm that the implementation keeps each of them.

@@ -2,7 +2,8 @@
  * Feeds FIT files put together byte by byte to the decoder and checks the messages or the error
  * text that come out. The decode helper drives most tests: it asks next for one object at a time,
  * hands data messages to the message list, resets after a file CRC and moves on by the number of
- * bytes consumed. Tests then look fields up by name or number. The messages refer to the input, so
+ * bytes consumed. A test can pass it a step of its own, which gets each data message as read, before
+ * it is decoded. Tests then look fields up by name or number. The messages refer to the input, so
  * a test keeps its byte string alive for as long as it reads them. The last test runs real files
  * instead of built ones.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -40,9 +42,14 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// What a test does with a data message as read, before it is decoded.
+using RawStep = std::function<void(RawMessage&)>;
+
 // Reads a chain of files as the reader does (a reset after each file CRC), decoding every data
-// message into `into`. The list refers to `bytes`.
-std::optional<DecodeError> decode(const std::string& bytes, MessageList& into) {
+// message into `into`. The list refers to `bytes`. When `before_decoding` is given, it is called
+// with each data message first, so that a test can look at the raw fields or remove some.
+std::optional<DecodeError> decode(const std::string& bytes, MessageList& into,
+                                  const RawStep& before_decoding = {}) {
     Decoder decoder;
     std::span<const std::uint8_t> input = as_input(bytes);
     // Ends when the input is used up, so an empty string is no error. On an error it returns at
@@ -59,6 +66,9 @@
         } else if (next.value().kind == ObjectKind::DataMessage) {
             // The decoder's current message is taken here, before another call to next can move on
             // to a different object.
+            if (before_decoding) {
+                before_decoding(decoder.message());
+            }
             decoder.decode(decoder.message(), into);
         }
         input = input.subspan(next.value().consumed);
@@ -95,6 +105,22 @@
 std::string text_of(const DecodedMessage& message, std::string_view name) {
     const auto value = message.find(name);
     return value.has_value() ? std::string(value->as_text().value_or("(not a text)")) : "(absent)";
+}
+
+// The numbers of all fields of the message, in the order in which it lists them.
+Bytes field_numbers(const DecodedMessage& message) {
+    Bytes numbers;
+    for (const auto& field : message.fields()) {
+        numbers.push_back(field.number);
+    }
+    return numbers;
+}
+
+// Asks for several fields in one call; the results stand in the order of `wanted`.
+std::vector<std::optional<double>> numbers_of(const DecodedMessage& message, const Bytes& wanted) {
+    std::vector<std::optional<double>> values(wanted.size());
+    message.numbers(wanted, values);
+    return values;
 }
 
 TEST(FitDecoder, ChecksTheFileHeader) {
@@ -130,6 +156,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(c.bytes), c.error) << c.name;
+    }
+}
+
+TEST(FitDecoder, ReportsTheHeaderAndTheKindAndSizeOfEachObject) {
+    for (const std::uint8_t header_size : {std::uint8_t{12}, std::uint8_t{14}}) {
+        const std::string bytes =
+            FitFileBuilder()
+                .header_size(header_size)
+                .define(0, messages::kRecord, {{253, 4, kUint32}, {3, 1, kUint8}})
+                .message(0, {1000, 120})
+                .define(1, messages::kRecord, {{3, 1, kUint8}})
+                .compressed(1, 9, {121})
+                .build();
+        // A definition takes 6 bytes and 3 more for each field, a data message one byte and its
+        // fields. The four records add up to 29 bytes.
+        const struct {
+            ObjectKind kind;
+            std::size_t consumed;
+        } expected[] = {
+            {ObjectKind::FileHeader, header_size}, {ObjectKind::Definition, 12},
+            {ObjectKind::DataMessage, 6},          {ObjectKind::Definition, 9},
+            {ObjectKind::DataMessage, 2},          {ObjectKind::FileCrc, 2},
+        };
+        Decoder decoder;
+        std::span<const std::uint8_t> input = as_input(bytes);
+        for (const auto& object : expected) {
+            const auto next = decoder.next(input);
+            ASSERT_TRUE(next.ok()) << next.error().text;
+            EXPECT_EQ(next.value().kind, object.kind);
+            ASSERT_EQ(next.value().consumed, object.consumed);
+            input = input.subspan(next.value().consumed);
+        }
+        EXPECT_TRUE(input.empty());
+
+        const FileHeader& header = decoder.header();
+        EXPECT_EQ(header.header_size, header_size);
+        EXPECT_EQ(header.protocol_version, static_cast<std::uint8_t>(bytes[1]));
+        EXPECT_EQ(header.data_size, 29u);
+        // Only the longer header has room for a CRC of its own.
+        const std::optional<std::uint16_t> header_crc =
+            header_size == 14 ? std::optional(header_crc_of(bytes)) : std::nullopt;
+        EXPECT_EQ(header.header_crc, header_crc);
     }
 }
 
@@ -322,6 +390,16 @@
         EXPECT_EQ(array->as_array()->element(0), 7.0) << big_endian;
         EXPECT_EQ(array->as_array()->element(1), 8.0) << big_endian;
         EXPECT_EQ(message.find(std::uint8_t{10})->as_text(), "abc") << big_endian;
+        // The quick lookup has to follow the byte order as well. The array and the text at the end
+        // are no numbers.
+        const std::vector<std::optional<double>> numbers = {
+            4660.0,       -2.0,
+            2309737967.0, -123456.0,
+            1.5,          -2.25,
+            -5e9,         static_cast<double>(0xFEDC'BA98'7654'3210u),
+            std::nullopt, std::nullopt};
+        EXPECT_EQ(numbers_of(message, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), numbers)
+            << big_endian;
     }
 }
 
@@ -369,7 +447,12 @@
                 .message(0, {c.invalid, c.valid})
                 .build();
         MessageList messages;
-        ASSERT_FALSE(decode(bytes, messages).has_value());
+        // The raw message has to judge the same bytes in the same way before they are decoded.
+        auto check_raw = [&](RawMessage& raw) {
+            EXPECT_TRUE(raw.holds_invalid(*raw.find(1))) << int{c.type};
+            EXPECT_FALSE(raw.holds_invalid(*raw.find(2))) << int{c.type};
+        };
+        ASSERT_FALSE(decode(bytes, messages, check_raw).has_value());
         const DecodedMessage message = messages[0];
         EXPECT_EQ(message.find(std::uint8_t{1})->kind(), ValueKind::Invalid) << int{c.type};
         EXPECT_NE(message.find(std::uint8_t{2})->kind(), ValueKind::Invalid) << int{c.type};
@@ -409,6 +492,15 @@
         EXPECT_EQ(support::whole_seconds_between(testing::utc("1989-12-31T00:00:00Z"), *time),
                   expected[i])
             << i;
+        // As a number, a time counts from 1970, whether it was stored or came from the header.
+        EXPECT_EQ(messages[i].number(kTimestampField),
+                  static_cast<double>(kFitEpochUnixSeconds + expected[i]))
+            << i;
+        // Messages 0 and 4 store the time as their first field. A time from the header is listed
+        // after the stored fields.
+        const Bytes order =
+            i == 0 || i == 4 ? Bytes{kTimestampField, 3} : Bytes{3, kTimestampField};
+        EXPECT_EQ(field_numbers(messages[i]), order) << i;
         EXPECT_EQ(number_or_nan(messages[i], "heart_rate"), 100.0 + static_cast<double>(i)) << i;
     }
 }
@@ -472,6 +564,173 @@
     }
     // Only the stored fields are left: they remain listed although their values are invalid.
     EXPECT_EQ(record.fields().size(), 3u);
+}
+
+TEST(FitDecoder, LeavesARemovedFieldOutOfThatMessageOnly) {
+    // Field 3, the heart rate, is declared twice: a lookup gives the first, a removal takes both.
+    // All four messages share one definition, so a removal must not carry over to the next one.
+    const std::string bytes =
+        FitFileBuilder()
+            .define(0, messages::kRecord,
+                    {{3, 1, kUint8}, {2, 2, kUint16}, {3, 1, kUint8}, {4, 1, kUint8}})
+            .message(0, {100, 2600, 150, 80})
+            .message(0, {101, 2600, 151, 81})
+            .message(0, {102, 2600, 152, 82})
+            .message(0, {103, 2600, 153, 83})
+            .build();
+    std::size_t row = 0;
+    auto remove_by_row = [&](RawMessage& raw) {
+        EXPECT_EQ(raw.global_number(), messages::kRecord) << row;
+        EXPECT_EQ(raw.field_count(), 4u) << row;
+        EXPECT_NE(raw.find(3), nullptr) << row;
+        if (row == 1) {
+            raw.remove(3);
+            EXPECT_EQ(raw.field_count(), 2u);
+            EXPECT_EQ(raw.find(3), nullptr);
+            EXPECT_NE(raw.find(4), nullptr);
+        } else if (row == 2) {
+            raw.remove(2);
+            EXPECT_EQ(raw.field_count(), 3u);
+            EXPECT_EQ(raw.find(2), nullptr);
+        }
+        ++row;
+    };
+    MessageList messages;
+    ASSERT_FALSE(decode(bytes, messages, remove_by_row).has_value());
+    // The counts include enhanced_altitude, which is expanded from the altitude and has to vanish
+    // together with it.
+    const struct {
+        std::size_t fields;
+        bool heart_rate;
+        bool altitude;
+    } expected[] = {{5, true, true}, {3, false, true}, {3, true, false}, {5, true, true}};
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const double step = static_cast<double>(i);
+        EXPECT_EQ(messages[i].fields().size(), expected[i].fields) << i;
+        EXPECT_EQ(messages[i].number(3),
+                  expected[i].heart_rate ? std::optional(100.0 + step) : std::nullopt)
+            << i;
+        EXPECT_EQ(messages[i].find("altitude").has_value(), expected[i].altitude) << i;
+        EXPECT_EQ(messages[i].find("enhanced_altitude").has_value(), expected[i].altitude) << i;
+        EXPECT_EQ(number_or_nan(messages[i], "cadence"), 80.0 + step) << i;
+    }
+}
+
+TEST(FitDecoder, DecodesOneFileIntoSeveralLists) {
+    const std::string bytes = FitFileBuilder()
+                                  .define(0, messages::kRecord, {{3, 1, kUint8}})
+                                  .define(1, messages::kSport, {{3, 8, kString}})
+                                  .message(0, {100})
+                                  .message(1, {"Run"})
+                                  .message(0, {101})
+                                  .message(1, {"Ride"})
+                                  .build();
+    // Each list has its own layouts, so one made for the first list must not be taken for another.
+    MessageList records;
+    MessageList sports;
+    MessageList all;
+    Decoder decoder;
+    std::span<const std::uint8_t> input = as_input(bytes);
+    while (!input.empty()) {
+        const auto next = decoder.next(input);
+        ASSERT_TRUE(next.ok()) << next.error().text;
+        if (next.value().kind == ObjectKind::DataMessage) {
+            const RawMessage& raw = decoder.message();
+            decoder.decode(raw, raw.global_number() == messages::kRecord ? records : sports);
+            decoder.decode(raw, all);
+        }
+        input = input.subspan(next.value().consumed);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(sports.size(), 2u);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(number_or_nan(records[0], "heart_rate"), 100.0);
+    EXPECT_EQ(number_or_nan(records[1], "heart_rate"), 101.0);
+    EXPECT_EQ(text_of(sports[0], "name"), "Run");
+    EXPECT_EQ(text_of(sports[1], "name"), "Ride");
+    EXPECT_EQ(number_or_nan(all[2], "heart_rate"), 101.0);
+    EXPECT_EQ(text_of(all[3], "name"), "Ride");
+}
+
+TEST(FitDecoder, GivesSeveralNumbersInTheOrderAskedFor) {
+    const std::int64_t created = testing::fit_time("2024-05-01T10:00:00Z");
+    // In the record, the cadence is invalid and field 200 is an array of two.
+    const std::string bytes =
+        FitFileBuilder()
+            .define(0, messages::kFileId,
+                    {{0, 1, kEnum}, {1, 2, kUint16}, {4, 4, kUint32}, {8, 6, kString}})
+            .message(0, {4, 255, created, "Edge"})
+            .define(1, messages::kRecord,
+                    {{5, 4, kUint32}, {2, 2, kUint16}, {4, 1, kUint8}, {200, 2, kUint8}})
+            .message(1, {12350, 2600, 0xFF, Bytes{1, 2}})
+            .build();
+    MessageList messages;
+    ASSERT_FALSE(decode(bytes, messages).has_value());
+    ASSERT_EQ(messages.size(), 2u);
+    // Enumerations decode to texts, so of these fields only the time is a number. Neither message
+    // has a field 250.
+    const std::vector<std::optional<double>> file_id = {
+        static_cast<double>(kFitEpochUnixSeconds + created), std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt};
+    EXPECT_EQ(numbers_of(messages[0], Bytes{4, 0, 1, 8, 250}), file_id);
+
+    // The expanded field comes last in the list; it is asked for by its number like a stored one.
+    const auto fields = messages[1].fields();
+    ASSERT_EQ(fields.size(), 5u);
+    ASSERT_EQ(fields[4].name, "enhanced_altitude");
+    const std::vector<std::optional<double>> record = {std::nullopt, std::nullopt, 20.0, 123.5,
+                                                       20.0,         20.0,         std::nullopt};
+    EXPECT_EQ(numbers_of(messages[1], Bytes{200, 4, 2, 5, fields[4].number, 2, 250}), record);
+}
+
+TEST(FitDecoder, ScalesArrayElementsAndGivesNothingForInvalidOnes) {
+    // Little-endian: the distances 12345, invalid and 200, then the altitudes 2600 and 2500.
+    const std::string bytes =
+        FitFileBuilder()
+            .define(0, messages::kRecord, {{5, 12, kUint32}, {2, 4, kUint16}})
+            .message(0, {Bytes{0x39, 0x30, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xC8, 0, 0, 0},
+                         Bytes{0x28, 0x0A, 0xC4, 0x09}})
+            .build();
+    MessageList messages;
+    ASSERT_FALSE(decode(bytes, messages).has_value());
+    const auto distance = messages[0].find("distance");
+    ASSERT_TRUE(distance.has_value());
+    ASSERT_EQ(distance->kind(), ValueKind::Array);
+    ASSERT_EQ(distance->as_array()->size(), 3u);
+    EXPECT_DOUBLE_EQ(distance->as_array()->element(0).value_or(NAN), 123.45);
+    EXPECT_EQ(distance->as_array()->element(1), std::nullopt);
+    EXPECT_DOUBLE_EQ(distance->as_array()->element(2).value_or(NAN), 2.0);
+    const auto altitude = messages[0].find("altitude");
+    ASSERT_TRUE(altitude.has_value());
+    ASSERT_EQ(altitude->kind(), ValueKind::Array);
+    ASSERT_EQ(altitude->as_array()->size(), 2u);
+    EXPECT_DOUBLE_EQ(altitude->as_array()->element(0).value_or(NAN), 20.0);
+    EXPECT_DOUBLE_EQ(altitude->as_array()->element(1).value_or(NAN), 0.0);
+}
+
+TEST(FitDecoder, ReadsAFieldWhoseSizeDoesNotFitItsTypeAsBytes) {
+    // Three bytes are no whole number of uint16 elements. As bytes they are invalid only when all
+    // three are 0xFF, and the field after them must still be read from the right place.
+    const std::string bytes = FitFileBuilder()
+                                  .define(0, kUnknownMessage, {{1, 3, kUint16}, {2, 2, kUint16}})
+                                  .message(0, {Bytes{0xFF, 0xFF, 0x01}, 0x1234})
+                                  .message(0, {Bytes{0xFF, 0xFF, 0xFF}, 0x1234})
+                                  .build();
+    std::vector<bool> invalid;
+    auto check_raw = [&](RawMessage& raw) {
+        EXPECT_EQ(raw.find(1)->type->id, kByte);
+        EXPECT_EQ(raw.find(2)->type->id, kUint16);
+        invalid.push_back(raw.holds_invalid(*raw.find(1)));
+    };
+    MessageList messages;
+    ASSERT_FALSE(decode(bytes, messages, check_raw).has_value());
+    EXPECT_EQ(invalid, (std::vector<bool>{false, true}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find(std::uint8_t{1})->kind(), ValueKind::Invalid);
+    EXPECT_EQ(messages[1].find(std::uint8_t{1})->kind(), ValueKind::Invalid);
+    EXPECT_EQ(messages[0].number(2), 4660.0);
+    EXPECT_EQ(messages[1].number(2), 4660.0);
 }
 
 TEST(FitDecoder, ExpandsPackedSpeedAndDistanceAndAccumulatesTheDistance) {
@@ -538,7 +797,7 @@
 }
 
 // number() skips building values; over every field of the real files it must give what the
-// decoded value converts to.
+// decoded value converts to, and numbers() must give the same for all fields of a message at once.
 TEST(FitDecoder, QuickNumbersAgreeWithDecodedValuesOnRealFiles) {
     const std::filesystem::path folder =
         std::filesystem::path(COBBLESTRAND_FIXTURES_DIR) / "real/fit";
@@ -555,9 +814,15 @@
             continue;
         }
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            for (const auto& field : messages[i].fields()) {
-                const auto expected = messages[i].find(field.number)->to_number();
-                const auto quick = messages[i].number(field.number);
+            const Bytes wanted = field_numbers(messages[i]);
+            const auto together = numbers_of(messages[i], wanted);
+            for (std::size_t at = 0; at < wanted.size(); ++at) {
+                const auto expected = messages[i].find(wanted[at])->to_number();
+                const auto quick = messages[i].number(wanted[at]);
+                ASSERT_EQ(together[at].has_value(), quick.has_value()) << entry.path() << " " << i;
+                if (quick.has_value() && !std::isnan(*quick)) {
+                    ASSERT_EQ(*together[at], *quick) << entry.path() << " " << i;
+                }
                 // Presence has to agree first, invalid and non-numeric fields included. The values
                 // are then compared exactly, except for NaN, which would differ even from itself.
                 ASSERT_EQ(quick.has_value(), expected.has_value()) << entry.path() << " " << i;
